Some valid multipart/form-data uploads are misread. A quoted parameter containing a semicolon, such as filename="fw;v2.bin", is cut at the semicolon, and a quoted boundary suffers the same way. Spaces or tabs between a delimiter and its CRLF make the form fail or make one part swallow the next. A part that has no headers is lost, or fails the form.

Please read these three forms properly. A part without headers should come back with an empty name and filename and its own content. Backslashes in Windows paths and the existing error texts must stay as they are.

The three problems share a cause: the code looks for fixed character sequences where the multipart format allows slightly more. Both inputs come from the client. The firmware endpoint passes the request's Content-Type to formBoundary and the body to parseForm, so it cannot correct anything beforehand. I want to deal with all three inside the parser and leave both function signatures alone.

The first problem is in paramOf. It calls header.find(';', pos) and takes everything up to that position as one item, without checking whether the semicolon stands inside quotes. For the value form-data; name="image"; filename="fw;v2.bin", the filename item becomes filename="fw. Its value starts with a quote but does not end with one, so it is not unquoted, and the caller gets "fw with the opening quote still attached. The rest, v2.bin", has no equals sign and is passed over. With a quote-aware search the item runs to the real closing quote, and the result is fw;v2.bin.

The end of an item therefore needs its own search. I find the next semicolon and the next equals sign, and look for a quoted value only if the equals sign comes first. If the first non-blank character after it is a quote, I scan to the next unescaped quote. That scan must recognise the same two escapes that paramOf undoes, backslash-quote and backslash-backslash. Otherwise a filename with an escaped quote would seem to close too early.

Splitting strictly on quotes would cause a regression, because this code deliberately accepts Windows paths whose backslashes are not escaped. In filename="C:\dir\"; name="image", the path's final backslash stands before the closing quote and looks like an escape. A strict scan runs on to the quote that opens image. I therefore accept a closing quote only if, after optional blanks, a semicolon or the end of the header follows. Here the letter i follows, so the item falls back to the plain semicolon and still yields C:\dir\ as it does today. A value that is never closed takes the same fallback.

That fallback also limits the change. If a properly closed value holds no semicolon, the new search stops at the same semicolon as the present one, so ordinary names and filenames come out the same. Only items whose quoted text contains a semicolon get a different end. Since formBoundary uses paramOf too, boundary="a;b" gives a;b instead of "a.

The second problem is the delimiter line. RFC 2046 allows spaces and tabs, which it calls transport padding, between the boundary and the CRLF. The present check compares exactly two characters with "--" or CRLF. If the first delimiter is --B followed by a space and CRLF, those characters are a space and a CR, and the form fails with "multipart: NextPart: bad delimiter line". Later in the body the effect is quieter: the search for the end of a part rejects the padded delimiter and goes on, so the content includes that delimiter and the part after it.

The rule for what may follow a delimiter is written twice, once at the top of the loop and once in the search for the part's end. If I relaxed only one, a delimiter accepted by the search could be refused in the next round. I prefer one helper that takes the position after the boundary and returns where the delimiter line ends, or nothing if it is not a delimiter line. The loop still checks for "--" first to return the parts, and the helper accepts "--" so that the search can stop there too.

Accepting padding does not turn a mere prefix into a match. With boundary ab, the text --abc still has a c after the delimiter, which is neither "--", a blank nor CRLF, so the search continues. One consequence is visible to callers: content that contains CRLF, the delimiter, some blanks and another CRLF now ends there. That is what the format prescribes, since a client must choose a boundary that does not occur in its content.

The third problem is a part without headers. Its blank line comes directly after the delimiter line, so only one CRLF is left at pos, while the code searches for CRLF CRLF. For --B, CRLF, CRLF, hello, CRLF, --B--, no such sequence exists after pos, and the form fails with "multipart: NextPart: EOF". If a normal part follows, the search finds that part's blank line instead. The assumed header block then covers hello and the next part's headers, so hello disappears and the part that comes back has the next part's content.

I considered starting the search two characters earlier, on the CRLF of the delimiter line. It would find the blank line, but headEnd would then lie before pos, and the length headEnd - pos would wrap around. It is clearer to test for a CRLF at pos. In that case headEnd equals pos, the header text is empty, and the content starts after two characters instead of four. The example then gives one part with an empty name, an empty filename and the content hello. A caller that selects parts by name probably passes over it, while one that counts parts will notice it.

No error text needs to change. A delimiter followed by other text in the loop's own check still reports a bad delimiter line, and a missing blank line or final delimiter still reports EOF. The content remains a view into the body, because the new searches only compute positions. The only additional headers are algorithm for std::min and optional for the helper's result.

Tests should pin down a semicolon in a quoted filename, the same together with an escaped quote, and the Windows path ending in a backslash with another parameter after it. For delimiters, I would pad the first one and one between two parts with a space and a tab, and check both contents exactly. For the part without headers, one case should have it alone and another should put it before a named part, so that both the EOF failure and the lost content are covered. A case with --abc inside the content for boundary ab should confirm that prefixes still do not end a part.

@@ -1,9 +1,13 @@
 /*
  * Extracts the boundary from a Content-Type header and cuts a form body into parts at that
  * boundary. parseForm walks from delimiter to delimiter and copies only the names; each part's
- * content is a view, so the body must outlive the parts.
+ * content is a view, so the body must outlive the parts. Quoted parameters may hold ";", delimiter
+ * lines may be padded with blanks, and a part may come without headers.
  */
 #include "api/multipart.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/strings.hpp"
 
@@ -11,14 +15,36 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// Where the parameter starting at pos ends: at the next ";" outside its quoted value, or at the end
+// of header.
+size_t paramEnd(std::string_view header, size_t pos) {
+  const size_t semi = std::min(header.find(';', pos), header.size());
+  const size_t eq = header.find('=', pos);
+  if (eq >= semi) return semi;
+  size_t i = header.find_first_not_of(kBlanks, eq + 1);
+  if (i == std::string_view::npos || header[i] != '"') return semi;
+  // Runs to the closing quote, past the same two escapes that paramOf undoes.
+  for (++i; i < header.size() && header[i] != '"'; ++i) {
+    if (header[i] == '\\' && i + 1 < header.size() &&
+        (header[i + 1] == '"' || header[i + 1] == '\\'))
+      ++i;
+  }
+  if (i == header.size()) return semi;
+  // A quote with other text after it doesn't close the value: a Windows path ending in a backslash
+  // makes its own closing quote look escaped. The plain ";" bounds such a value.
+  const size_t next = std::min(header.find_first_not_of(kBlanks, i + 1), header.size());
+  return next == header.size() || header[next] == ';' ? next : semi;
+}
+
 // The value of param in a header's parameters (name="x"; filename="y"), unquoted.
 std::string paramOf(std::string_view header, std::string_view param) {
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t semi = header.find(';', pos);
-    std::string_view item = trim(
-        header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    pos = semi == std::string_view::npos ? header.size() : semi + 1;
+    const size_t end = paramEnd(header, pos);
+    std::string_view item = trim(header.substr(pos, end - pos));
+    pos = end + 1;
     auto eq = item.find('=');
     // Items without "=" are passed over, such as the leading "form-data" of a Content-Disposition
     // value.
@@ -41,6 +67,16 @@
   return {};
 }
 
+// Where a delimiter line ends, given the position just after its boundary: past "--", or past a
+// CRLF that blanks may precede (the transport padding of RFC 2046). Empty if anything else follows,
+// which makes it no delimiter line.
+std::optional<size_t> delimiterLineEnd(std::string_view body, size_t pos) {
+  if (body.substr(pos, 2) == "--") return pos + 2;
+  const size_t eol = body.find_first_not_of(kBlanks, pos);
+  if (eol == std::string_view::npos || body.substr(eol, 2) != "\r\n") return std::nullopt;
+  return eol + 2;
+}
+
 }  // namespace
 
 Result<std::string> formBoundary(std::string_view contentType) {
@@ -60,13 +96,16 @@
   size_t pos = body.find(delim);
   if (pos == std::string_view::npos) return fail("multipart: NextPart: EOF");
   for (;;) {
-    // At the top of each round pos is at the "--" of a delimiter, and the two characters after it
-    // decide between the end of the form and another part.
+    // At the top of each round pos is at the "--" of a delimiter, and what follows the delimiter
+    // decides between the end of the form and another part.
     pos += delim.size();
     if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return fail("multipart: NextPart: bad delimiter line");
-    pos += 2;
-    const size_t headEnd = body.find("\r\n\r\n", pos);
+    const auto lineEnd = delimiterLineEnd(body, pos);
+    if (!lineEnd) return fail("multipart: NextPart: bad delimiter line");
+    pos = *lineEnd;
+    // A part without headers has its blank line right after the delimiter line.
+    const bool bare = body.substr(pos, 2) == "\r\n";
+    const size_t headEnd = bare ? pos : body.find("\r\n\r\n", pos);
     if (headEnd == std::string_view::npos) return fail("multipart: NextPart: EOF");
     FormPart part;
     for (std::string_view head = body.substr(pos, headEnd - pos); !head.empty();) {
@@ -80,17 +119,14 @@
       part.name = paramOf(value, "name");
       part.filename = paramOf(value, "filename");
     }
-    const size_t start = headEnd + 4;
-    // The part ends at the first delimiter line: the delimiter followed by "--" or CRLF.
+    const size_t start = headEnd + (bare ? 2 : 4);
+    // The part ends at the first delimiter line, as delimiterLineEnd knows it.
     const std::string ender = "\r\n" + delim;
     // With boundary "ab", content holding CRLF and "--abc" does not end the part: the "c" after
-    // the delimiter is neither "--" nor CRLF, so the search goes on.
+    // the delimiter is neither "--", a blank nor CRLF, so the search goes on.
     size_t end = body.find(ender, start);
-    while (end != std::string_view::npos) {
-      auto after = body.substr(end + ender.size(), 2);
-      if (after == "--" || after == "\r\n") break;
+    while (end != std::string_view::npos && !delimiterLineEnd(body, end + ender.size()))
       end = body.find(ender, end + 1);
-    }
     // Reaching the end of the body without a delimiter rejects the whole form, including the parts
     // already read.
     if (end == std::string_view::npos) return fail("multipart: NextPart: EOF");
